Some files state a track's language in a form the catalog cannot use. A stream tag that lists several, such as "eng,deu" or "und,eng", ends up whole in the language field, which matches no language. A language given only in the container's own tags is ignored.

The language should be the first real one listed, separated by commas or semicolons. An untitled track naming several different languages should show their names as its title, up to eight. A sole audio track whose own language is missing, blank or "und" should take the container's, if that names exactly one. Viewers pick tracks by language.

Today the loop reads the stream's "language" entry and hands the entire text to normalize_lang, then stores whatever comes back in t.language. That function trims the tag and returns none for a blank or for one of the "no language" codes. It judges the tag as a single code, so a list passes through it as if it were one strange language.

Take a stream tagged "eng,deu" with no title. Under the present lines t.language becomes "eng,deu" and t.title stays unset. language_display returns unknown codes trimmed, so a player probably shows the raw "eng,deu", and a preference for English probably does not match it. With the new lines t.language is "eng", and t.title is the two display names joined by a comma, which should read "English, German".

The tag "und,eng" is a smaller version of the same fault. The whole text is not equal to "und", so it is not rejected, and the field holds "und,eng". Once the tag is split, "und" yields nothing, "eng" is the only language left, and the title stays unset because there is just one language to name.

I split on commas and semicolons only. A slash is tempting as a third separator, but free text such as "N/A" would then turn into the language "N", which is worse than leaving it alone. A tag without either separator is one piece that goes to normalize_lang exactly as before, so ordinary files keep the language they have now.

Keeping only the first language would lose information that the raw text at least still carries. MediaTrack has one language field, and I do not want to change that record for this, so the title is the natural place for the full list. It is filled only when the stream has no usable title of its own. An author's title always wins, and a title of blanks still counts as none, but it no longer guarantees an unset field, so the comment above that test has to say so.

Repeated entries need care, because a list like "eng,eng" should not produce a title that names English twice. I compare display names rather than codes, ignoring ASCII case. That also merges two codes for the same language, such as "en" and "eng", provided language_display gives both the same name, which it probably does. The first spelling in the tag is the one stored.

The list is capped at eight languages. Tags come from untrusted files, and each new piece is compared with all the ones already kept, so an unlimited list would cost quadratic time on a very long tag full of distinct pieces. Eight also keeps the title at a readable length. The loop simply stops when the list is full, and the stored language is unaffected because it is the first entry.

The second gap is a language that sits in the container's metadata instead of the stream's. The present lines only ever look at s->metadata for it. With one audio stream that has no tag and a container tag of "fr", t.language is unset today, and it becomes "fr" with the new lines. The value is computed once before the loop, since it depends on the whole file and not on the stream at hand.

That fallback has to be narrow, because a container tag does not say which stream it means. With two audio streams it could be either, so nothing is inferred unless there is exactly one. If the container tag itself lists several languages, it is equally ambiguous for a single track and is ignored. Subtitles do not take it at all, since subtitles are often in a different language from the sound.

A stream that has answered the question must also keep its answer. normalize_lang returns none for "und", "mul" and "zxx" alike, so testing for an unset t.language would be too coarse. A track marked "zxx" says that it has no language, and giving it the container's "fr" would contradict the file. For that reason I look at the raw tag, and only a missing entry, a blank one or "und" in any case lets the container's language in. I considered doing this after the loop on the finished audio set, but the raw tag is gone by then.

The rest of the record is not involved. The new code writes only t.language and t.title, and the container's language is applied in the audio branch beside t.kind. The helpers go in the unnamed namespace next to dict_text, because they rest on the same metadata reading and nobody else needs them. catalog_from_input keeps its signature, so its existing calls, including the one in the probe fuzzer, compile as they are.

A test should pin the list cases first: "eng,deu" with and without a stream title, "und,eng", and "eng,eng" with the title still unset. For the container it should cover one audio stream without a tag, one tagged "zxx", and two untagged audio streams, where only the first case gains a language. A container tag that lists two languages should leave the track without one. A plain "eng" stream is worth a check as well, since it must give the same language and no title, as it does now.

@@ -10,6 +10,9 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "common/utf8.h"
@@ -17,6 +20,37 @@
 
 namespace kz::decode::ffmpeg {
 namespace {
+
+// Languages taken from one tag at most; it bounds the work and the title a hostile tag can cause.
+constexpr std::size_t kMaxListedLanguages = 8;
+
+// The distinct languages a tag names, in the tag's order. "eng,deu" gives both, "eng,eng" gives one,
+// and the codes normalize_lang rejects give none. Two codes with one display name are one language.
+std::vector<std::string> listed_languages(std::string_view tag) {
+    std::vector<std::string> languages;
+    while (!tag.empty() && languages.size() < kMaxListedLanguages) {
+        const std::size_t end = std::min(tag.find_first_of(",;"), tag.size());
+        const auto lang = tracks::normalize_lang(tag.substr(0, end));
+        tag.remove_prefix(std::min(end + 1, tag.size()));
+        if (!lang) continue;
+        const std::string display = tracks::language_display(*lang);
+        const bool seen = std::any_of(languages.begin(), languages.end(), [&](const std::string& other) {
+            return equals_ignoring_ascii_case(tracks::language_display(other), display);
+        });
+        if (!seen) languages.push_back(*lang);
+    }
+    return languages;
+}
+
+// The display names of the languages in one line: "English, German".
+std::string language_list(const std::vector<std::string>& languages) {
+    std::string text;
+    for (const std::string& lang : languages) {
+        if (!text.empty()) text += ", ";
+        text += tracks::language_display(lang);
+    }
+    return text;
+}
 
 // Keeps a missing tag apart from an empty one: no entry gives nullopt, while an entry with an
 // empty value gives an empty string, so a caller that minds blank text has to test for it.
@@ -26,17 +60,39 @@
     return utf8_lossy(e->value);
 }
 
+// Whether a stream's tag leaves its language open. "zxx" or "mul" names no single language either,
+// but is an answer that the container's tag must not override.
+bool language_open(const std::optional<std::string>& tag) {
+    if (!tag) return true;
+    const std::string_view text = trim_ascii(*tag);
+    return text.empty() || equals_ignoring_ascii_case(text, "und");
+}
+
+// The language the container's own tags give for its sound: only when there is a single audio stream
+// it can mean, and only when the tag names a single language.
+std::optional<std::string> container_audio_language(const AVFormatContext* ctx) {
+    unsigned audio_streams = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++audio_streams;
+    if (audio_streams != 1) return std::nullopt;
+    const std::vector<std::string> languages =
+        listed_languages(dict_text(ctx->metadata, "language").value_or(std::string()));
+    if (languages.size() != 1) return std::nullopt;
+    return languages.front();
+}
+
 }  // namespace
 
 namespace tracks {
 
 // Walks the streams once and sorts audio and subtitle streams into their two sets, each in the
-// container's stream order.
+// container's stream order. A sole audio stream that leaves its language open takes the container's.
 MediaTrackCatalog catalog_from_input(const FfInput& input, std::uint64_t owner) {
     MediaTrackCatalog catalog;
     catalog.owner = owner;
     std::vector<std::uint64_t> noted;  // stream indexes, each its track's locator
     const AVFormatContext* ctx = input.ctx();
+    const std::optional<std::string> container_language = container_audio_language(ctx);
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* s = ctx->streams[i];
         const AVCodecParameters* par = s->codecpar;
@@ -48,10 +104,15 @@
         MediaTrack t;
         const char* name = avcodec_get_name(par->codec_id);
         t.codec_name = name ? utf8_lossy(name) : std::string();
-        if (const auto lang = dict_text(s->metadata, "language")) t.language = normalize_lang(*lang);
-        // A title of blanks alone counts as no title and leaves the field unset.
+        const auto lang_tag = dict_text(s->metadata, "language");
+        const std::vector<std::string> languages = listed_languages(lang_tag.value_or(std::string()));
+        if (!languages.empty()) t.language = languages.front();
+        // A title of blanks alone counts as no title. Without a title, a track of several languages
+        // is titled with all of them, since the language field holds the first alone.
         if (const auto title = dict_text(s->metadata, "title"); title && !trim_ascii(*title).empty())
             t.title = std::string(trim_ascii(*title));
+        else if (languages.size() > 1)
+            t.title = language_list(languages);
         if (is_audio) {
             // The profile goes to the label for DTS alone, and only when FFmpeg knows it;
             // otherwise nullopt is passed.
@@ -72,6 +133,7 @@
             // Clamped before narrowing, since 65536 would otherwise wrap to 0 channels.
             a.channels = static_cast<std::uint16_t>(std::clamp(channels, 0, 65535));
             t.audio = std::move(a);
+            if (language_open(lang_tag)) t.language = container_language;
             t.kind = 0;
         } else {
             t.label = subtitle_codec_display(t.codec_name);
